ReadMemoryCounters treats a figure missing from /proc as a real zero. On a system whose /proc/meminfo has no MemAvailable line, it reports no available memory and a load of 100 percent. Without an RssAnon or VmHWM line, private or peak memory reads 0 while the counters still claim to be valid. Such figures mislead anyone diagnosing a slow or failed start. When one of these lines is missing, the figure should come from whatever else the system reports, an unknown load should not look like a full machine, and valid should mean that the working set was really found.

ReadKilobytes returns a plain uint64_t, and it uses 0 for two different situations. One is a line that really says zero, and the other is a key that is not in the text at all. There is also a third path to the same value: when the key is found but no number follows it, the extraction into kb fails and kb is 0. ReadMemoryCounters copies the result straight into its fields, so by the time a figure reaches a caller nobody can tell which of these cases produced it.

The worst consequence is in the load calculation. The condition there checks that total is above zero and that memory.availablePhysical is at most total. A missing MemAvailable gives 0, which passes both checks, so the formula computes total minus nothing and yields 100. The guard was written against a zero total and against unsigned wrapping, and it does both jobs, but it has no way to notice that one of its inputs was never read.

Take a meminfo text with MemTotal 16000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB and Shmem 200 kB, and without MemAvailable. Today availablePhysical is 0 and loadPercent is 100. Free memory plus buffers plus the cache without its shared part comes to 4000 kB, so the result should be 4096000 bytes available and a load of 75. That is the difference between a machine that appears to be out of memory and one that is comfortably fine.

The process's own figures have the same flaw, although it shows less dramatically. RssAnon and VmHWM are separate lines of /proc/self/status, and RssAnon in particular arrived in the kernel much later than VmRSS. A sandbox that imitates /proc may also provide only some of them. In that case privateBytes or peakWorkingSet is 0 beside a perfectly good workingSet, and valid is true because it only asks whether the status text is non-empty.

The first step is therefore to let ReadKilobytes say that it found nothing. Returning std::optional does this without a sentinel value, and a key without a readable number can count as missing too. The file already uses std::filesystem, so the language version offers std::optional. A reserved number such as the largest uint64_t would also work, but every use would have to remember to test for it, which is exactly the kind of mistake that the zero causes now.

Knowing that a figure is missing is only half of what a reader of the log needs, because MemoryCounters has a single valid flag and no mark for each field. I cannot add such marks, since the struct is declared in the header and this change stays within the source file. So for each missing figure I look for a second source that the same system is likely to offer, and I fall back to 0 only when that source fails as well.

For resident and private memory the second source is /proc/self/statm. It holds one line of page counts, of which the second is the resident set and the third is the part of it that is file-backed or shared. Their difference is the anonymous part, which is what RssAnon measures. The counts are in pages, so they have to be multiplied by the page size from sysconf rather than by an assumed 4096.

As an example, suppose the status text says VmRSS: 5120 kB and has no RssAnon line, while statm begins with 9000 1280 300 and a page is 4096 bytes. Today workingSet is 5242880 and privateBytes is 0. With the second source, workingSet is unchanged, since VmRSS is still preferred, and privateBytes becomes 980 pages, or 4014080 bytes. If VmRSS were missing as well, the 1280 resident pages would give the same 5242880.

The two files are read at slightly different moments, so the process may grow in between. A private figure derived from statm could then come out a little above a working set taken from status, which would look absurd in a log. I limit the derived value to workingSet for that reason, and I guard the subtraction so that a shared count above the resident count gives 0 instead of wrapping. Figures that come directly from status are not adjusted in any way.

For the peak I use getrusage, whose ru_maxrss is in kilobytes on Linux. It is a good substitute but not a good first choice, because that value can carry over from the program image that ran before exec and so overstate the peak. VmHWM therefore stays the preferred source. When getrusage has to stand in, the result is raised to at least the current working set, because a peak below the present value makes no sense.

For available memory, the estimate is MemFree plus Buffers plus Cached, less Shmem, because shared memory is counted as cached and yet cannot simply be dropped. I leave reclaimable slab memory out, so the estimate errs on the low side. Looking up Cached is safe beside SwapCached, since the lookup compares from the start of the line and wants a colon right after the key. Without MemFree there is no basis for an estimate, so the figure stays unknown.

The load is then computed only when an available figure exists, whether read or estimated. A MemAvailable line that truly says 0 still gives 100, which is correct for a machine with nothing left. When the figure is unknown, loadPercent keeps its default of 0, just as it already does when MemTotal is missing. The comparison with total stays, because an estimate could in principle exceed the total on a system that reports inconsistent numbers.

The meaning of valid shifts slightly, and a caller could notice it. It becomes true when a resident size is found in either status or statm, and it no longer follows from a status text that merely contains something. In the other direction, an unreadable status file with a readable statm now gives valid counters. This fits the header, which says that valid is false when the memory could not be read. When neither source gives a resident size and VmHWM is missing too, the peak stays 0, so getrusage does not fill in part of an otherwise invalid set.

On a system with all the usual lines, every field is taken from the same line as before, and neither statm nor getrusage is consulted, so the seed campaign tool and the existing test of ReadMemoryCounters should get what they get today. A test through the public function can pin down that valid counters have a non-zero working set and a peak that is not below it. The fallbacks depend on what /proc offers, so checking them directly needs a system that lacks those lines.

@@ -1,6 +1,7 @@
 /*
  * Writes timestamped lines to a log file, each joining a message with the caller's counts and the
- * memory figures found under /proc. One static object holds the open file and the moment its
+ * memory figures found under /proc, or worked out from related figures where the usual ones are
+ * missing. One static object holds the open file and the moment its
  * elapsed times count from; the first logging or redirecting call sets it up. If the file cannot
  * be opened, logging does nothing until a redirect succeeds. The formatter takes its clock values
  * and memory figures as arguments, so equal input gives an equal line.
@@ -8,14 +9,17 @@
 #include "platform/diagnostics/startup_diagnostics.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/fs/executable_folder.h"
@@ -26,8 +30,9 @@
 
 constexpr double kMiB = 1048576.0;
 
-// "<key>: <number> kB" lines of /proc files, in bytes; 0 when missing.
-uint64_t ReadKilobytes(const std::string& text, const std::string& key) {
+// "<key>: <number> kB" lines of /proc files, in bytes; empty when missing, so that a caller can
+// tell an absent line from one that says 0.
+std::optional<uint64_t> ReadKilobytes(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -37,11 +42,12 @@
         if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != ':') continue;
         std::istringstream value(line.substr(key.size() + 1));
         uint64_t kb = 0;
-        value >> kb;
+        // A line without a number tells no more than a missing one.
+        if (!(value >> kb)) return std::nullopt;
         // "VmRSS: 5120 kB" gives 5242880 bytes.
         return kb * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A file that cannot be opened gives an empty string. Reading to the end of the stream matters
@@ -51,6 +57,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The process's resident memory, in bytes; `shared` is the part backed by files or shared memory.
+struct ResidentSet {
+    uint64_t total = 0;
+    uint64_t shared = 0;
+};
+
+// The second source for the working set and the private bytes. /proc/self/statm is one line of page
+// counts: the whole address space, the resident pages, the shared ones among them, and others.
+std::optional<ResidentSet> ReadResidentSet() {
+    std::istringstream in(ReadWhole("/proc/self/statm"));
+    uint64_t addressSpace = 0;
+    ResidentSet pages;
+    if (!(in >> addressSpace >> pages.total >> pages.shared)) return std::nullopt;
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return std::nullopt;
+    ResidentSet bytes;
+    bytes.total = pages.total * static_cast<uint64_t>(pageBytes);
+    bytes.shared = pages.shared * static_cast<uint64_t>(pageBytes);
+    return bytes;
+}
+
+// The second source for the peak. Linux gives ru_maxrss in kilobytes; it may include the peak of
+// the program that ran before exec, so "VmHWM" is preferred.
+std::optional<uint64_t> ReadPeakResident() {
+    struct rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
+    return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Stands in for a missing "MemAvailable": the free memory and the caches that can be given back.
+// Shared memory is counted as cached but cannot be dropped, so it is taken off.
+std::optional<uint64_t> EstimateAvailable(const std::string& meminfo) {
+    const std::optional<uint64_t> unused = ReadKilobytes(meminfo, "MemFree");
+    if (!unused) return std::nullopt;
+    const uint64_t buffers = ReadKilobytes(meminfo, "Buffers").value_or(0);
+    const uint64_t cached = ReadKilobytes(meminfo, "Cached").value_or(0);
+    const uint64_t shared = ReadKilobytes(meminfo, "Shmem").value_or(0);
+    return *unused + buffers + (cached > shared ? cached - shared : 0);
 }
 
 // Created or emptied, and only when it is a regular file: a pipe in its
@@ -102,17 +148,42 @@
     MemoryCounters memory;
     const std::string status = ReadWhole("/proc/self/status");
     const std::string meminfo = ReadWhole("/proc/meminfo");
-    // Depends on the process's own file alone; without meminfo the machine's figures simply stay
-    // 0.
-    memory.valid = !status.empty();
-    memory.workingSet = ReadKilobytes(status, "VmRSS");
-    memory.privateBytes = ReadKilobytes(status, "RssAnon");
-    memory.peakWorkingSet = ReadKilobytes(status, "VmHWM");
-    memory.availablePhysical = ReadKilobytes(meminfo, "MemAvailable");
-    const uint64_t total = ReadKilobytes(meminfo, "MemTotal");
-    // Guards the division against a zero total and the unsigned subtraction against wrapping. With
-    // 16000 total and 4000 available the load is 75.
-    if (total > 0 && memory.availablePhysical <= total) {
+    const std::optional<uint64_t> resident = ReadKilobytes(status, "VmRSS");
+    const std::optional<uint64_t> anonymous = ReadKilobytes(status, "RssAnon");
+    const std::optional<uint64_t> peak = ReadKilobytes(status, "VmHWM");
+    std::optional<ResidentSet> fallback;
+    if (!resident || !anonymous) fallback = ReadResidentSet();
+
+    // Depends on the process's working set alone; without meminfo the machine's figures simply
+    // stay 0.
+    memory.valid = resident.has_value() || fallback.has_value();
+    if (resident) {
+        memory.workingSet = *resident;
+    } else if (fallback) {
+        memory.workingSet = fallback->total;
+    }
+    if (anonymous) {
+        memory.privateBytes = *anonymous;
+    } else if (fallback) {
+        // The two files are read one after the other, so the process may have grown in between;
+        // the private part is kept within the working set.
+        const uint64_t unshared = fallback->total > fallback->shared ? fallback->total - fallback->shared : 0;
+        memory.privateBytes = std::min(unshared, memory.workingSet);
+    }
+    if (peak) {
+        memory.peakWorkingSet = *peak;
+    } else if (memory.valid) {
+        memory.peakWorkingSet = std::max(ReadPeakResident().value_or(0), memory.workingSet);
+    }
+
+    std::optional<uint64_t> available = ReadKilobytes(meminfo, "MemAvailable");
+    if (!available) available = EstimateAvailable(meminfo);
+    memory.availablePhysical = available.value_or(0);
+    const uint64_t total = ReadKilobytes(meminfo, "MemTotal").value_or(0);
+    // An unknown available figure leaves the load at 0 and does not pass for a full machine. The
+    // rest guards the division against a zero total and the unsigned subtraction against wrapping.
+    // With 16000 total and 4000 available the load is 75.
+    if (available && total > 0 && *available <= total) {
         memory.loadPercent = static_cast<uint32_t>((total - memory.availablePhysical) * 100 / total);
     }
     return memory;
